Calling UnZip many times in a row starts one thread per archive at once, however many there are. A batch of downloads then floods the machine with threads that compete for the disk and the processor. At most four archives should be unpacked at the same time. Further calls should still be accepted, report progress 0 while they wait, and start from Update in the order they were requested as others finish. Clean should forget an archive that is still waiting without unpacking it, while one already running finishes first as it does today.

At present UnZip builds a ZipWorker, calls Start on it without any condition, and appends it to m_ZipWorkerList. Start assigns a new std::thread to m_Thread, so the number of threads equals the number of archives that have been requested and have not finished. Nothing in UnZip looks at how many workers the list already holds.

That is fine for one or two archives and poor for a batch. Unpacking is mostly reading, inflating and writing, so beyond a handful of threads the extra ones probably only compete for the same disk and cores. Thread creation can also fail: std::thread throws std::system_error when the system refuses, and a caller that asks for enough archives at once brings that closer.

I want a fixed upper limit, and I set it to four in kMaxRunningWorkers. I considered deriving it from std::thread::hardware_concurrency, but that function may return 0, and the work is probably limited by the disk as much as by the processor. A constant also gives the same behaviour on every machine, which makes it possible to test.

The waiting archives need somewhere to live. A second queue would need a new member in the class, and it would also hide waiting archives from workers(), which exposes m_ZipWorkerList. Keeping waiting workers in the same list avoids both. A waiting worker is simply one whose Start has not been called yet, so its m_Thread is not joinable.

This makes the start rule easy to state: the first four unfinished workers in the list should have a thread. New workers are appended at the end, and erasing keeps the order of the rest, so a worker that is among the first four unfinished ones stays there until it finishes. StartWaiting can therefore walk the list from the front, skip finished workers, and call Start on up to four others without recording which of them are already running.

For that to work, Start has to tolerate a second call. Today a second call would assign to a joinable std::thread, which terminates the program. I make Start return early when m_Thread is joinable. The destructor is where the thread is joined, so for a live worker joinable means exactly that it has been started.

UnZip still starts the worker immediately when there is room, so a single archive does not have to wait for a frame. The test there counts all unfinished workers, waiting ones included, and requires fewer than four. The new worker is then at most the fourth unfinished one, so the limit holds even if an earlier worker is still waiting for the next Update to give it a slot that has just become free. In that narrow case the new worker may start slightly before the earlier one, which I accept, because both are entitled to a thread.

Take ten calls to UnZip in one frame with none of the archives finished yet. Under the present lines, ten threads are running when the last call returns. Under the new lines, the first four calls see 0, 1, 2 and 3 unfinished workers and start their threads, while the remaining six see between 4 and 9 and only append. If two of the running four are finished when Update reaches its end, StartWaiting skips those two, counts the other two as running, and starts the fifth and sixth archives.

With three calls the two versions behave alike. The counts are 0, 1 and 2, so each call starts its thread before the worker is appended. The order of those two steps matters on failure: if Start throws, the exception still leaves UnZip with the list unchanged, just as it does now. Only an archive that has to wait avoids that exception at the point of the call.

Update needs a different answer to the same failure, because it has no caller that asked for that archive. StartWaiting catches std::system_error and returns, which leaves the worker unstarted in the list, and the next Update tries again. I prefer this to reporting the archive as failed, since a shortage of threads is often temporary and the archive itself may be perfectly good. The drawback is that the archive waits silently for as long as the system keeps refusing.

StartWaiting runs after the reporting loop rather than inside it. A callback may call Clean or UnZip while the loop is running, and at the end the list has settled for this frame. It also means that a worker which finished during the loop already frees its slot, even though it is only erased one frame later, because isFinish and not its presence in the list decides the count.

Progress needs no new branch. While a worker waits, its counters are all still 0, and Percent returns 0.0f when completed is 0. A caller that draws a progress bar therefore sees an archive that has not moved yet, which is the same value it gets today before the first bytes are unpacked. I only note this in a comment, since it is now a state that can last for many frames.

Clean is the one place where a caller can notice a different result. Clearing the list runs each destructor, and the destructor joins only a joinable thread, so a running worker still finishes its archive first. A waiting worker has no thread, so it disappears without unpacking anything, whereas today every requested archive is unpacked before Clean returns. I think that is what forgetting a worker should mean, and it keeps Clean from blocking on a long queue. The same holds when the list is destroyed together with the manager. Archives beyond the limit also depend on Update being called, but so do all the callbacks already.

A test should request more than four small archives in one frame, run frames until workers() is empty, and check that each finished callback came exactly once and that each output folder is filled. A second test can request a single archive and wait for isFinish on its worker without any frame, which pins down the immediate start. Checking that Clean drops waiting archives needs the first four to be large enough to be still running, so that test has to choose its archives with some care to avoid depending on timing.

@@ -1,16 +1,57 @@
 /*
  * Each UnZip call gets a worker whose thread extracts the archive while Update polls it and runs
- * the callbacks on the calling side. The two sides meet only in the worker's atomics and in the
- * error text, which is written before its flag. The UnZipData overloads use no worker and do their
- * work before they return.
+ * the callbacks on the calling side. Only a few threads run at once: a worker beyond the limit waits
+ * in the list without a thread until Update finds room for it. The two sides meet only in the
+ * worker's atomics and in the error text, which is written before its flag. The UnZipData overloads
+ * use no worker and do their work before they return.
  */
 #include "services/file/ZipMgr.h"
 
 #include "engine/assets/ZipArchive.h"
 
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace Vantrel {
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<ZipMgr::ZipWorker>>;
+
+// The most archives unpacked at the same time. More threads would mainly compete for the same disk
+// and cores.
+constexpr std::size_t kMaxRunningWorkers = 4;
+
+// Running and waiting workers together; only those that have ended are left out.
+std::size_t UnfinishedCount(const WorkerList& workers) {
+    std::size_t count = 0;
+    for (const auto& worker : workers)
+        if (!worker->isFinish()) ++count;
+    return count;
+}
+
+// Gives a thread to each of the first kMaxRunningWorkers unfinished workers that has none yet. New
+// workers go to the end of the list and an erase keeps the order, so a running worker is always
+// among those first ones and the limit holds without a record of who was started.
+void StartWaiting(const WorkerList& workers) {
+    std::size_t running = 0;
+    for (const auto& worker : workers) {
+        if (worker->isFinish()) continue;
+        if (running == kMaxRunningWorkers) return;
+        try {
+            // Does nothing for a worker that already runs.
+            worker->Start();
+        } catch (const std::system_error&) {
+            // The system has no thread to give now; the worker keeps waiting and the next Update
+            // tries again.
+            return;
+        }
+        ++running;
+    }
+}
+
+} // namespace
 
 ZipMgr::ZipWorker::ZipWorker(std::string zipFilePath, std::string outDirPath, OnZipFinished finished,
                              OnZipError error, OnZipProgress progress)
@@ -21,11 +62,15 @@
 
 ZipMgr::ZipWorker::~ZipWorker() {
     // Destroying a joinable std::thread would terminate the program, and the thread uses this
-    // object's members until it ends.
+    // object's members until it ends. A worker that was never started has no thread to wait for, and
+    // its archive stays packed.
     if (m_Thread.joinable()) m_Thread.join();
 }
 
 void ZipMgr::ZipWorker::Start() {
+    // The thread is joined only by the destructor, so joinable means already started. Assigning to
+    // a joinable std::thread would terminate the program.
+    if (m_Thread.joinable()) return;
     m_Thread = std::thread([this] { Run(); });
 }
 
@@ -69,6 +114,7 @@
         const std::int64_t bytes = m_CurFileTotalByteCount.load();
         return bytes == 0 ? 1.0f : static_cast<float>(processed) / static_cast<float>(bytes);
     }
+    // A worker still waiting for its thread has every counter at 0 and so gives 0 here.
     const std::int64_t completed = m_FileCompletedCount.load();
     if (completed == 0) return 0.0f;
     return total == 0 ? 1.0f : static_cast<float>(completed) / static_cast<float>(total);
@@ -110,7 +156,9 @@
                                               std::move(progress));
     // The thread holds a raw pointer to the worker. The worker lives on the heap, so growth of the
     // list moves only its owning pointer.
-    worker->Start();
+    // With room for one more the archive starts at once; otherwise the worker is only stored, and
+    // Update starts it later. A Start that throws leaves the list as it was.
+    if (UnfinishedCount(m_ZipWorkerList) < kMaxRunningWorkers) worker->Start();
     m_ZipWorkerList.push_back(std::move(worker));
 }
 
@@ -126,12 +174,14 @@
 }
 
 void ZipMgr::Clean() {
+    // Each destructor waits for its running thread. Workers still waiting for one are dropped
+    // without unpacking anything, so a long queue does not hold up the caller.
     m_ZipWorkerList.clear();
 }
 
 void ZipMgr::Update() {
     // Going backwards keeps the remaining indices valid after an erase; workers added by a
-    // callback land behind the index and wait for the next Update.
+    // callback land behind the index and are first reported by the next Update.
     for (std::size_t i = m_ZipWorkerList.size(); i-- > 0;) {
         if (i >= m_ZipWorkerList.size()) continue;
         ZipWorker* worker = m_ZipWorkerList[i].get();
@@ -144,6 +194,10 @@
         if (finished && i < m_ZipWorkerList.size() && m_ZipWorkerList[i].get() == worker)
             m_ZipWorkerList.erase(m_ZipWorkerList.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Done after the loop, when no callback can change the list any more in this frame. A worker
+    // that ended during the loop already leaves its place to a waiting one, although it is erased
+    // only by the next Update.
+    StartWaiting(m_ZipWorkerList);
 }
 
 } // namespace Vantrel
